The D3DX matrix helpers do their arithmetic in single precision, and this loses results. A rotation about a very long or very short axis comes out wrong, although the axis is documented as not needing unit length: it may collapse the geometry or not turn it. Matrix products and transformed points also lose small offsets when large terms cancel.

Make the rotations, products, orthographic depth terms and point transforms accurate to the float cells they are stored in. Last digits may shift, and a point whose w is zero only through float rounding should now be divided. The interface stays the same.

The weakest spot is D3DXMatrixRotationAxis. It reads the axis into floats, takes std::sqrt(x * x + y * y + z * z) in float, and divides the components by that length. The header says the axis need not be of unit length, so a caller may pass any non-zero direction. However, squaring doubles the exponent, and a float has little room for that: a component of 1e20 squares to 1e40, which is above the largest float, and a component of 1e-30 squares to 1e-60, which is below the smallest one.

Take the axis (0, 0, 1e20) with a quarter turn. In float arithmetic the sum of squares is infinite, so length is infinite and z / length becomes 0. All terms in t and s then vanish, which leaves c on the three diagonal cells. As c is almost 0 for a quarter turn, the point (1, 0, 0) lands practically on the origin instead of on (0, 1, 0). With the axis (0, 0, 1e-30) the sum underflows to 0, the zero-length test fires, and the identity is returned, so the point does not move although the axis has a clear direction.

Between those extremes the failure is quieter. A component around 1e-22 squares to a denormal with only a few significant bits, so the length is off by about one percent. The normalised axis is then not of unit length, and the matrix scales slightly as well as turning. No test for zero or infinity would catch that, so I want to repair the computation itself rather than add special cases around it.

D3DXMatrixMultiply and D3DXVec3TransformCoord have a related problem. Both add four terms in float and round after every step. If a row holds 16777216, 1, 0, 1 and the column holds 1, 1, 0, -16777216, the sum reaches 16777216 and adding 1 leaves it there, because the next float is 16777218. Subtracting 16777216 then gives 0, while the true value is 1. Real scenes lose less than that, but the pattern is ordinary: moving something to the origin, turning it and moving it back makes large offsets cancel. The drawing code builds scaling, rotation and translation matrices for its pictures, with half-pixel terms in the translation, so small remainders probably matter there.

The simplest cure is to do the intermediate arithmetic in double and round to float when a cell or coordinate is stored. The product of two floats is exact in a double, since two 24-bit significands need at most 48 bits and a double has 53. The sum then has many spare bits, and the example above gives 1. For the axis, the square of any finite float, from the smallest denormal to the largest value, is well inside the range of a double. The length is therefore zero only if all three components are zero, which is exactly the case the existing comment describes.

I considered narrower remedies for the axis. Dividing by the largest component before squaring would fix the length, and so would a three-argument std::hypot, but neither does anything for the sums. Changing the matrix cells to double is out of the question: D3DMATRIX is a record of sixteen floats that other files use, and the device takes it in that form. Double locals around float storage leave the interface alone and treat all the affected functions in the same way.

The product and the point transform perform the same operation, a row of four times a column of a matrix, with the point's row being x, y, z, 1. I put that sum into one small file-local function that returns a double, so that the accumulation rule stands in one place. The product still builds its result in a local matrix, so out may point to a or b as before. The transform copies the point into its row before writing anything, so out and p may also still be the same vector.

The zero-w rule deserves care. Today w is tested after float rounding, so a w can come to zero merely because its terms cancel in float, and the coordinates are then returned undivided. With double sums such a w keeps its small remainder, and the division happens. That is the more faithful answer, but it can yield very large coordinates where undivided ones came back before. A w that comes to zero in double still becomes 1. For a matrix whose last column is 0, 0, 0, 1, w is exactly 1 under either arithmetic.

D3DXMatrixRotationZ gains little by itself, since c and s are single values that go straight into cells. I still move it to double so that it agrees with the axis version. For the axis (0, 0, 1) the _11 cell is t * 0 + c and the _12 cell is 0 + s, so both functions store the same rounded c and s. If only one of them called the double versions of std::cos and std::sin, they could disagree in the last bit.

In D3DXMatrixOrthoLH only the depth cells contain a difference, so those are the ones I touch; 2 / width and 2 / height are single divisions that are already rounded once. With zn = 1 and zf = 3 the cells are 0.5 and -0.5 before and after. The frame code passes 0 and 1, which gives 1 and a zero offset both ways. The gain appears only when zf - zn does not fit a float exactly. The requirement that the difference is not zero stays.

The cost is some widening and narrowing per cell. These helpers build a handful of matrices at a time, so I expect that to be negligible. A finished value beyond the float range still ends as infinity on the usual IEEE hardware, as it does with float arithmetic. The narrowing is written out as a float conversion at each store, so a reader can see where the rounding happens.

Tests should pin the axis cases first: a quarter turn about (0, 0, 1e20) and about (0, 0, 1e-30) should each take (1, 0, 0) to (0, 1, 0) within a small tolerance, and a zero axis should still give the identity. A product and a point transform with the 16777216 terms should each give 1 in the affected cell or coordinate. The existing quarter-turn, orthographic and product checks should hold as they are; any that compare bits for general angles would need a look, since the last digit may move.

@@ -7,6 +7,8 @@
 // products run left to right. The builders start from D3DXMatrixIdentity, overwrite just the cells
 // they need and return out so that calls can be nested. Both operators go through
 // D3DXMatrixMultiply. Pointer arguments must not be null.
+// Cells are floats, but sums and differences are worked out in double and only the finished
+// value is rounded to float, so that large terms may cancel without taking small ones along.
 D3DXMATRIX::D3DXMATRIX() {
     for (auto& row : m)
         for (float& value : row)
@@ -31,16 +33,27 @@
     return out;
 }
 
+namespace {
+
+// A row vector times one column of m. The row holds float values, so each product is exact in
+// a double; the caller rounds the sum when storing it.
+double rowTimesColumn(const double (&row)[4], const D3DXMATRIX& m, int column) {
+    double sum = 0.0;
+    for (int k = 0; k < 4; ++k)
+        sum += row[k] * m.m[k][column];
+    return sum;
+}
+
+}  // namespace
+
 D3DXMATRIX* D3DXMatrixMultiply(D3DXMATRIX* out, const D3DXMATRIX* a, const D3DXMATRIX* b) {
     // The product is built in a local, so out may point to a or b.
     D3DXMATRIX result;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k)
-                sum += a->m[r][k] * b->m[k][c];
-            result.m[r][c] = sum;
-        }
+    for (int r = 0; r < 4; ++r) {
+        const double row[4] = {a->m[r][0], a->m[r][1], a->m[r][2], a->m[r][3]};
+        for (int c = 0; c < 4; ++c)
+            result.m[r][c] = float(rowTimesColumn(row, *b, c));
+    }
     *out = result;
     return out;
 }
@@ -62,19 +75,21 @@
 }
 
 D3DXMATRIX* D3DXMatrixRotationZ(D3DXMATRIX* out, float angle) {
-    const float c = std::cos(angle), s = std::sin(angle);
+    const double c = std::cos(double(angle)), s = std::sin(double(angle));
     D3DXMatrixIdentity(out);
-    out->_11 = c;
+    out->_11 = float(c);
     // A quarter turn gives c = 0 and s = 1, which takes (1, 0, 0) to (0, 1, 0).
-    out->_12 = s;
-    out->_21 = -s;
-    out->_22 = c;
+    out->_12 = float(s);
+    out->_21 = float(-s);
+    out->_22 = float(c);
     return out;
 }
 
 D3DXMATRIX* D3DXMatrixRotationAxis(D3DXMATRIX* out, const D3DXVECTOR3* axis, float angle) {
-    float x = axis->x, y = axis->y, z = axis->z;
-    const float length = std::sqrt(x * x + y * y + z * z);
+    // The square of any finite float is within the range of a double, so very long and very
+    // short axes get their true length, and only a zero axis has length zero.
+    double x = axis->x, y = axis->y, z = axis->z;
+    const double length = std::sqrt(x * x + y * y + z * z);
     D3DXMatrixIdentity(out);
     // An axis of zero length has no direction to normalise, so the identity set above is returned.
     if (length == 0.0f)
@@ -82,16 +97,16 @@
     x /= length;
     y /= length;
     z /= length;
-    const float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
-    out->_11 = t * x * x + c;
-    out->_12 = t * x * y + s * z;
-    out->_13 = t * x * z - s * y;
-    out->_21 = t * x * y - s * z;
-    out->_22 = t * y * y + c;
-    out->_23 = t * y * z + s * x;
-    out->_31 = t * x * z + s * y;
-    out->_32 = t * y * z - s * x;
-    out->_33 = t * z * z + c;
+    const double c = std::cos(double(angle)), s = std::sin(double(angle)), t = 1.0 - c;
+    out->_11 = float(t * x * x + c);
+    out->_12 = float(t * x * y + s * z);
+    out->_13 = float(t * x * z - s * y);
+    out->_21 = float(t * x * y - s * z);
+    out->_22 = float(t * y * y + c);
+    out->_23 = float(t * y * z + s * x);
+    out->_31 = float(t * x * z + s * y);
+    out->_32 = float(t * y * z - s * x);
+    out->_33 = float(t * z * z + c);
     return out;
 }
 
@@ -101,19 +116,22 @@
     out->_22 = 2.0f / height;
     // With zn = 1 and zf = 101, z = 1 gives 0.01 - 0.01 = 0 and z = 101 gives 1.01 - 0.01 = 1.
     // Width, height and zf - zn must not be zero.
-    out->_33 = 1.0f / (zf - zn);
-    out->_43 = zn / (zn - zf);
+    const double nearZ = zn, farZ = zf;
+    out->_33 = float(1.0 / (farZ - nearZ));
+    out->_43 = float(nearZ / (nearZ - farZ));
     return out;
 }
 
 D3DXVECTOR3* D3DXVec3TransformCoord(D3DXVECTOR3* out, const D3DXVECTOR3* p, const D3DXMATRIX* m) {
-    const float x = p->x * m->_11 + p->y * m->_21 + p->z * m->_31 + m->_41;
-    const float y = p->x * m->_12 + p->y * m->_22 + p->z * m->_32 + m->_42;
-    const float z = p->x * m->_13 + p->y * m->_23 + p->z * m->_33 + m->_43;
-    float w = p->x * m->_14 + p->y * m->_24 + p->z * m->_34 + m->_44;
+    // The point is copied into the row first, so out may point to p.
+    const double row[4] = {p->x, p->y, p->z, 1.0};
+    const double x = rowTimesColumn(row, *m, 0);
+    const double y = rowTimesColumn(row, *m, 1);
+    const double z = rowTimesColumn(row, *m, 2);
+    double w = rowTimesColumn(row, *m, 3);
     // A zero w cannot be divided by, so the coordinates are returned undivided.
-    if (w == 0.0f)
-        w = 1.0f;
-    *out = D3DXVECTOR3(x / w, y / w, z / w);
+    if (w == 0.0)
+        w = 1.0;
+    *out = D3DXVECTOR3(float(x / w), float(y / w), float(z / w));
     return out;
 }
